The step that takes over a finished update download is harder to follow than it should be. `handleArchiveFetched` carries an optional problem and an optional opened archive through nested branches, tests the problem twice, and only then discards the file and aborts. The name of the unfinished download is also spelled out separately where a check clears it and where a download creates it. Please make the handler read straight through, with each failure ending where it is found, and define the unfinished file's name once. Error texts, file names and the order of checks must stay as they are.

`handleArchiveFetched` has three ways to fail before the archive's contents are listed: the transfer reports an error, the downloaded file cannot be opened or does not pass `verifyArchive`, or the rename to `archivePath()` fails. All three need the same ending, which is to remove the file behind `archive_` and call `abort` with a description. The present code reaches that ending by collecting the description in `problem` and carrying on.

That choice causes the nesting. Because nothing returns early, `opened` has to be a `std::optional<OpenArchive>` that is empty on some paths, the success branch sits two `else` levels deep, and the rename needs its own `if (!problem)` guard. A reader who reaches `ArchiveListing(*opened)` has to go back through every branch to confirm that `opened` holds a value there. It does, but only because each path that leaves it empty also sets `problem`.

I want each failure to end where it is detected. The shared ending becomes a small local lambda, `discard`, which removes the file and aborts, and each failing step calls it and returns. It stays a lambda because it needs `archive_` and the `abort` member, and because only this handler uses it. A private member function would also work, but it would put a declaration in the class for something that three adjacent statements need.

Opening and verifying belong together, since the handler has no use for an archive that opened but did not verify. I put both in a file-local function, `openVerifiedArchive`, which returns the same `std::variant<OpenArchive, QString>` that `OpenArchive::open` already gives. If opening fails, the description passes through unchanged. If `verifyArchive` objects, its description is returned instead. The handler then tests one result with `std::get_if<QString>`, and the optional disappears.

`OpenArchive` can be move-constructed but not move-assigned, so I have to be careful with how the variant is handled. Returning the local variant from the helper only needs move construction, and nothing assigns over it. In the handler the variant is a local that lives until the function returns, so the `ArchiveListing` is constructed from an archive that is still open, as it is today. One small difference is that after a failed verification the descriptor closes when the helper returns, slightly before the file is removed. That changes neither the removal nor the reported text.

The rename failure needs attention to order. Its message includes `archive_.errorString()`, and `discard` calls `archive_.remove()`, which could alter that string. The message is built as the argument to `discard`, so it is complete before the lambda body runs. The user therefore still gets the reason for the rename failure, as now. The old file at `archivePath()` is still removed just before the rename, and only after verification has succeeded.

The second piece of duplication is the `.part` suffix. `checkForUpdatesInBackground` removes `archivePath() + ".part"` so that an interrupted download is not resumed, and `download` opens a file under the same name. These two expressions must agree, or the clean-up would miss the file that a crash leaves behind. A file-local `partialArchivePath` gives both places one definition. It takes the archive path as a parameter, so it needs no access to the updater. The tests build this name themselves from `archivePath()`, so the suffix has to stay exactly `.part`.

Take a transfer that ends with the error "timed out". Today `problem` becomes "timed out", the rename block is skipped, and the last `if` removes the file and aborts with that text. Under the new lines the first check calls `discard` with "timed out" and returns, so the file is removed and the same text is reported. With an empty error and an archive that verifies, the present code leaves `problem` empty, renames the file and builds the listing. The new code passes both checks, performs the same rename and builds the listing from the variant's `OpenArchive`. As for the name, if `archivePath()` is "/cache/update.tar.gz", both the old expressions and the new function give "/cache/update.tar.gz.part".

I considered going further and sharing the ending with the listing's own refusal just below. That one removes `archivePath()` by name from inside a callback that runs later, when the handler's locals no longer exist. Sharing one function would mean capturing it for later use to save a single line, so I leave that callback alone.

No caller should notice any of this, and the class declaration does not change. A test should pin down the results: after a failed transfer or a failed verification, neither the `.part` file nor a file at `archivePath()` from this download is left, and the delegate receives one error with the original text. After a success only `archivePath()` exists, and a stale `.part` file is gone once a check begins to fetch the feed. The existing updater tests already look at both paths, so they probably cover most of this.

@@ -26,6 +26,25 @@
 // Clocks differ: a feed signed a little ahead of this computer's time is no longer-lived feed.
 constexpr std::chrono::hours kClockSlack{24};
 
+// Where an archive is kept while it downloads, before it has been verified.
+QString partialArchivePath(const QString& archivePath) {
+    return archivePath + QStringLiteral(".part");
+}
+
+// The downloaded archive at path, opened and checked against its feed entry; or a readable
+// description of why it cannot be used.
+std::variant<OpenArchive, QString> openVerifiedArchive(const QString& path,
+                                                       const UpdateFeedEntry& entry,
+                                                       const UpdatePublicKey& key) {
+    auto opened = OpenArchive::open(path);
+    if (const auto* archive = std::get_if<OpenArchive>(&opened)) {
+        if (const auto mismatch = verifyArchive(*archive, entry, key)) {
+            return *mismatch;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::chrono::milliseconds archiveDeadline(qint64 size) {
@@ -93,7 +112,7 @@
         return;
     }
     // A download that a crash interrupted is never resumed.
-    QFile::remove(archivePath() + QStringLiteral(".part"));
+    QFile::remove(partialArchivePath(archivePath()));
     feed_.close();
     feed_.setData(QByteArray());
     feed_.open(QIODevice::WriteOnly);
@@ -175,7 +194,7 @@
         return;
     }
     // Unbuffered, so a full disk shows in the write that fills it.
-    archive_.setFileName(archivePath() + QStringLiteral(".part"));
+    archive_.setFileName(partialArchivePath(archivePath()));
     if (!archive_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         abort(QStringLiteral("The update could not be saved in %1: %2")
                   .arg(setup_.cacheFolder, archive_.errorString()));
@@ -191,34 +210,28 @@
 void FeedUpdater::handleArchiveFetched(const QString& error) {
     fetch_.release()->deleteLater();
     archive_.close();
-    std::optional<QString> problem;
-    std::optional<OpenArchive> opened;
+    const auto discard = [this](const QString& problem) {
+        archive_.remove();
+        abort(problem);
+    };
     if (!error.isEmpty()) {
-        problem = error;
-    } else {
-        auto openedOrError = OpenArchive::open(archive_.fileName());
-        if (auto* failure = std::get_if<QString>(&openedOrError)) {
-            problem = *failure;
-        } else {
-            opened.emplace(std::get<OpenArchive>(std::move(openedOrError)));
-            problem = verifyArchive(*opened, *entry_, *setup_.key);
-        }
-    }
-    if (!problem) {
-        QFile::remove(archivePath());
-        if (!archive_.rename(archivePath())) {
-            problem = QStringLiteral("The update could not be kept in %1: %2")
-                          .arg(setup_.cacheFolder, archive_.errorString());
-        }
-    }
-    if (problem) {
-        archive_.remove();
-        abort(*problem);
+        discard(error);
+        return;
+    }
+    const auto opened = openVerifiedArchive(archive_.fileName(), *entry_, *setup_.key);
+    if (const auto* problem = std::get_if<QString>(&opened)) {
+        discard(*problem);
+        return;
+    }
+    QFile::remove(archivePath());
+    if (!archive_.rename(archivePath())) {
+        discard(QStringLiteral("The update could not be kept in %1: %2")
+                    .arg(setup_.cacheFolder, archive_.errorString()));
         return;
     }
     // What the archive holds is checked before the runner is stopped for it: an archive that no
     // installation would accept is never installed.
-    listing_ = std::make_unique<ArchiveListing>(*opened);
+    listing_ = std::make_unique<ArchiveListing>(std::get<OpenArchive>(opened));
     connect(listing_.get(), &ArchiveListing::finished, this, [this](const QString& refusal) {
         listing_.release()->deleteLater();
         if (!refusal.isEmpty()) {
